GetSystemValueSwizzleA and GetSystemValueSwizzleB ignore the shader's stage when no compiler is passed, so a stage 4, stage 5 or geometry shader silently gets the wrong answer. In that case they should answer for the stage of the model's own compiler.

Both queries take the stage from the compiler argument alone. When that argument is null, GetSystemValueSwizzleA sets its local stage to -1 and selects z, and GetSystemValueSwizzleB returns 0. These are legitimate answers for other stages, so nothing tells the caller that the stage was never looked up, and the shader would probably read the wrong component. The model has a compiler of its own in the inherited compiler member, and that compiler probably knows the current CFG, so the right answer is within reach.

I want both queries to determine the stage in the same way, so the lookup goes into one small function in the anonymous namespace, CurrentStage. It prefers the passed compiler, takes the model's own when the argument is null, and gives -1 when the chosen compiler is missing or has no CFG. Failing on a null argument would be the other option, but both queries already tolerate null, and turning a tolerated call into an error is harsher than answering it correctly. A member function would need a declaration in the class, which two short queries do not justify.

Take a model whose own compiler holds a stage 5 shader, and pass null. GetSystemValueSwizzleA writes 0x02020202 today and will write 0x03030303. With a geometry shader, stage 2, GetSystemValueSwizzleB returns 0 today and will return 1, while its swizzle remains 0x03030303. A stage 4 shader changes from 0x02020202 to 0 in the first query.

A passed compiler still wins, even if it has no CFG: I do not switch to the model's compiler then, because the caller has named the one it means. That case, and a model built without any compiler, still give z and 0. GetSystemValueSwizzleA also still sets systemValueAUsed. Tests should pin the null argument for stages 2, 4 and 5, a passed compiler whose stage differs from that of the model's own, and a passed compiler without a CFG. The Faskel model derives from Ondrel, so it probably gets the same answers unless it overrides these queries.

@@ -75,6 +75,13 @@
 // Thread-id register kinds, which have no channel pattern.
 constexpr uint32_t kRegKindThreadId = 83;       // `I_TID`
 constexpr uint32_t kRegKindThreadIdFloat = 84;  // `I_TIDF`
+
+// The stage of the shader being compiled: the passed compiler's, or that of the model's own
+// compiler when none is passed. -1 when the chosen compiler is missing or has no CFG.
+int32_t CurrentStage(const Compiler* passed, const Compiler* own) {
+  const Compiler* owner = passed ? passed : own;
+  return owner && owner->cfg ? owner->cfg->stage : -1;
+}
 
 }  // namespace
 
@@ -209,19 +216,20 @@
 }
 
 // Not a pure query: it also records that the value is used, until BeginShader clears the mark.
-// Stage 4 reads x, stage 5 reads w, and any other stage, or a missing CFG, reads z.
+// Stage 4 reads x, stage 5 reads w, and any other stage, or a missing CFG, reads z. Without a
+// compiler argument the stage is that of the model's own compiler.
 int32_t Ondrel::GetSystemValueSwizzleA(uint32_t* swizzle, Compiler* c) {
   systemValueAUsed = 1;
-  const int32_t stage = c && c->cfg ? c->cfg->stage : -1;
+  const int32_t stage = CurrentStage(c, compiler);
   *swizzle = stage == 4 ? 0 : stage == 5 ? 0x03030303u : 0x02020202u;
   return 0;
 }
 
 // The swizzle is w for every stage; only the return value depends on the stage, being 1 for the
-// geometry stage (2) and 0 otherwise.
+// geometry stage (2) and 0 otherwise. The stage is found as in GetSystemValueSwizzleA.
 int32_t Ondrel::GetSystemValueSwizzleB(uint32_t* swizzle, Compiler* c) {
   *swizzle = 0x03030303u;
-  return c && c->cfg && c->cfg->stage == 2;
+  return CurrentStage(c, compiler) == 2;
 }
 
 // Writes exactly four bytes, selecting x, y, y, y, so the caller must supply room for them.
